The tests for deleted, cleaned-up and reserved records promise more than they check. The clean-up test compares two bytes of each record. It says that a pending record reaches the file, yet it never saves. The deletion test reads only the file's size and two status bytes. For the reserved employee and employment, both letters are claimed but only 'M' is tried, and the call with 'X' is followed by no check. Please make these tests hold whole records, the saved file, the edges of the status classes and both letters to what they say, so that a regression there fails.

The tests around deletion and clean-up each state a rule and then sample a small part of it. In the clean-up test, the loop over `tilfaelde` looks at the status byte and at `p[0]`, although a udgr record has `kUdgrSize`, that is 45, bytes. The other 43 bytes may hold anything and the test still passes.

Consider the case with status 150, which must end as a zeroed record. Suppose `CleanupTab` cleared only the four id bytes and the status. Then `p[kUdgrStatus]` is 0 and `p[0]` is 0, so both present checks pass, while byte 4 still holds 0x11. If I compare all 45 bytes with a record of zeros, byte 4 differs and the test fails, as it should.

The same gap exists in the other direction. The case with status 210 must be kept and end with status 10. If the clean-up damaged byte 20 of that record, the present checks would see status 10 and 0x11 at byte 0, and they would pass. The expected record should therefore be 45 bytes of 0x11 with only the status replaced by `efter`. One comparison then covers kept and zeroed records alike, and it includes what the `p[0]` check says today.

The statuses in the table also stay away from most class edges. The present cases are 10, 5, 150, 100, 210, 230, 200 and 0. The declaration of `CleanupTab` says that 201 to 255 become current and that 0 and 100 to 199 are zeroed. An implementation that compared with 198 or started at 202 would go unnoticed. I want 1, 99, 199, 201 and 255 in the table as well, with the results 1, 99, 0, 1 and 55.

The position of those cases matters. The case with status 0 has to stay last, because a record with status 0 counts as empty and a later `NewRec` could probably hand out the same slot again. The new statuses are all non-zero, so they can go before it safely. The first zeroed record is still number 3, which keeps the `FoersteLedige` check valid. The record count is computed from `std::size(tilfaelde)`, so it follows by itself: 13 cases give 14 records.

The loop that fills the table up to 15 records still runs after that, so record 14 still exists for the pending case. Record 12 is now the one that had status 255. It ends with status 55 and keeps its 0x11 bytes, which makes it a useful record to delete later, because there is something in it to clear.

The comment above the pending case says that the record reaches the file with its status, but the code stops at memory: it reads status 20 and checks that `pfSave[1]` is set. A mark is only a promise to write. I want the test to save once before the change, remember the file, let the clean-up work, save again and read the result. With record 14 set to 220, its status byte in the file must go from 10 to 20.

Saving beforehand is essential. Without an earlier file, the save would have to create it with every block, and the test would pass even if the clean-up had marked nothing. With the earlier file in place, the changed block has to be written over what is there. I keep the `memset` of `pfSave` after the first save, so the mark that is checked can only come from `CleanupTab`.

In the same step I give record 12 status 150. It lies in the same block as record 14, so the test also shows that a zeroed record goes out as zeros. The expected file is derived from the remembered one: the same 22 header bytes, the same 15 records, record 12 zeroed and the status of record 14 set to 20. Deriving it this way avoids any assumption about the header of a table that was never loaded.

The deletion test has a similar hole. After the first save it checks a size of 22 + 23 * 45 = 1057 bytes, status 10 in record 22 and status 0 in record 21. If the save wrote a wrong byte into record 5, or only cleared the status of record 21, none of those checks would notice. The whole file can be predicted: a new header, then the first 23 of the original records with number 21 zeroed. I keep the narrow checks, because they give a clear message when they fail.

The second half of that test claims that record 0 stays when everything else is deleted, yet it checks only that the file is 22 + 45 = 67 bytes long. A file of that length with a blank record 0 would satisfy it. In these records only the id and the status of record 0 are zero and the other bytes are not, so comparing with the original bytes separates the two. I also want the table count to be 1 and the shortened file to load again as that one record.

For the reserved records, the comment says that the letters 'E' and 'M' both make the employee and then the employment, while the code calls `CreateReservedRecs` only with 'M'. If 'E' made nothing, the test would pass. Simply calling 'E' after 'M' would prove nothing, because the records would already be there. Each letter therefore has to start from two released tables, and `FrigivTabel` does that without initialising them again. After the call, both tables must hold 2 records, with a reserved id in record 1.

A second call with the same letter should add nothing, since the declaration says that only missing records are added. The call with 'X' carries the remark that nothing happens, but nothing is compared after it. For both I compare the record counts of all registry tables before and after the call. Looking at the counts of meda and anfo alone would miss a record that landed in another table, and the registry makes the wider check just as short.

I considered leaving out the shared pieces and writing the expected bytes in each test. However, both tests need the first records of a set with some of them zeroed, and the three repeated calls need the same counts, so one small function for each is easier to read. Only the tests change. The expectations rest on the declared behaviour of `CleanupTab`, `DelRec`, `SaveTab` and `CreateReservedRecs`, so none of them should ask for something that the program does not already do.

@@ -38,6 +38,22 @@
 
 Bytes TabelBytes(const TabDesc *pTd, const TabVar *pTv) {
   return Bytes(pTv->pbTab, pTv->pbTab + static_cast<size_t>(pTv->wRecCnt) * pTd->RecSize);
+}
+
+// The first n of the udgr records recs, with those numbered in tomme zeroed:
+// what a file or table holds when the others are gone.
+Bytes FoersteUdgr(const Bytes &recs, uint32_t n, const std::vector<uint32_t> &tomme) {
+  Bytes b(recs.begin(), recs.begin() + static_cast<size_t>(n) * kUdgrSize);
+  for (uint32_t r : tomme)
+    std::fill_n(b.begin() + static_cast<size_t>(r) * kUdgrSize, kUdgrSize, uint8_t{0});
+  return b;
+}
+
+// The number of records in use in every table, in the registry's order.
+std::vector<uint32_t> AntalPrTabel() {
+  std::vector<uint32_t> v;
+  for (const TabRegEntry *e = TabRegister; e->Navn; ++e) v.push_back(e->pTabVar->wRecCnt);
+  return v;
 }
 
 class StoreTest : public DataMappe {};
@@ -358,11 +374,20 @@
   ASSERT_EQ(ny.size(), 22 + 23 * kUdgrSize);
   EXPECT_EQ(ny[22 + 22 * kUdgrSize + kUdgrStatus], 10);
   EXPECT_EQ(ny[22 + 21 * kUdgrSize + kUdgrStatus], 0);
-
-  // Everything deleted: record 0 stays.
+  // The gap is zeros throughout; every other record is as it was.
+  EXPECT_EQ(ny, Saml(NyHeader(version, 0, kUdgrSize), FoersteUdgr(recs, 23, {21})));
+
+  // Everything deleted: record 0 stays with its bytes, and the file loads
+  // again as that one record.
   for (uint32_t r = 1; r < 23; ++r) DelRec(pTd, pTv, r);
   ASSERT_EQ(SaveTab(pTd, pTv, nullptr), 0);
+  EXPECT_EQ(pTv->wRecCnt, 1u);
+  const Bytes alene = FoersteUdgr(recs, 1, {});
   EXPECT_EQ(Laes("udgr.DAT").size(), 22 + kUdgrSize);
+  EXPECT_EQ(Laes("udgr.DAT"), Saml(NyHeader(version, 0, kUdgrSize), alene));
+  FrigivTabel(pTv);
+  ASSERT_EQ(LoadTab(pTd, pTv), 0);
+  EXPECT_EQ(TabelBytes(pTd, pTv), alene);
 }
 
 TEST_F(StoreTest, SaveCreatesAMissingFileWithEveryBlock) {
@@ -402,7 +427,12 @@
     bool nulstillet;
   } const tilfaelde[] = {
       {10, 10, false}, {5, 5, false}, {150, 0, true}, {100, 0, true},
-      {210, 10, false}, {230, 30, false}, {200, 200, false}, {0, 0, true},
+      {210, 10, false}, {230, 30, false}, {200, 200, false},
+      // The edges of the status classes.
+      {1, 1, false}, {99, 99, false}, {199, 0, true},
+      {201, 1, false}, {255, 55, false},
+      // Last: an empty record is a free slot to the next NewRec.
+      {0, 0, true},
   };
   for (auto &t : tilfaelde) {
     uint32_t r = NewRec(pTd, pTv);
@@ -415,7 +445,11 @@
   for (size_t i = 0; i < std::size(tilfaelde); ++i) {
     const uint8_t *p = GetRec(pTd, pTv, static_cast<uint32_t>(i + 1));
     EXPECT_EQ(p[kUdgrStatus], tilfaelde[i].efter) << i;
-    EXPECT_EQ(p[0], tilfaelde[i].nulstillet ? 0 : 0x11) << i;
+    // A zeroed record is zeros throughout; a kept one differs from what it
+    // held in its status alone.
+    Bytes forventet(kUdgrSize, tilfaelde[i].nulstillet ? 0 : 0x11);
+    forventet[kUdgrStatus] = tilfaelde[i].efter;
+    EXPECT_EQ(Bytes(p, p + kUdgrSize), forventet) << i;
   }
   EXPECT_EQ(pTv->FoersteLedige, 3u);
   EXPECT_EQ(pTv->wRecCnt, 1 + std::size(tilfaelde));
@@ -423,11 +457,24 @@
 
   // A pending record that became current reaches the file with its status.
   while (pTv->wRecCnt < 15) GetRec(pTd, pTv, NewRec(pTd, pTv))[kUdgrStatus] = 10;
+  // The file is there already, so that only the clean-up's own mark brings
+  // the block out; a deleted record of the block goes out as zeros.
+  ASSERT_EQ(SaveTab(pTd, pTv, nullptr), 0);
+  const Bytes foer = Laes("udgr.DAT");
+  ASSERT_EQ(foer.size(), 22 + 15 * kUdgrSize);
+  EXPECT_EQ(foer[22 + 14 * kUdgrSize + kUdgrStatus], 10);
+  EXPECT_EQ(foer[22 + 12 * kUdgrSize], 0x11);
+  GetRec(pTd, pTv, 12)[kUdgrStatus] = 150;
   GetRec(pTd, pTv, 14)[kUdgrStatus] = 220;
   memset(pTv->pfSave, 0, pTv->AllocAntal / pTd->RecPrBlok + 1);
   CleanupTab(pTd, pTv);
+  EXPECT_EQ(GetRec(pTd, pTv, 12)[kUdgrStatus], 0);
   EXPECT_EQ(GetRec(pTd, pTv, 14)[kUdgrStatus], 20);
   EXPECT_EQ(pTv->pfSave[1], 1);
+  ASSERT_EQ(SaveTab(pTd, pTv, nullptr), 0);
+  Bytes efter = FoersteUdgr(Bytes(foer.begin() + 22, foer.end()), 15, {12});
+  efter[14 * kUdgrSize + kUdgrStatus] = 20;
+  EXPECT_EQ(Laes("udgr.DAT"), Saml(Bytes(foer.begin(), foer.begin() + 22), efter));
 }
 
 TEST_F(StoreTest, ReservedRecordsAreAddedOnceAndRecognised) {
@@ -455,15 +502,28 @@
   memcpy(GetRec(pTd, pTv, r), &id, 4);
   EXPECT_EQ(IsReservedRec('K', r), 0);
 
-  // Letters 'E' and 'M' both make the employee and then the employment.
+  // Letters 'E' and 'M' both make the employee and then the employment, each
+  // from two empty tables; a second call adds nothing.
   const TabDesc *pMeda, *pAnfo;
   TabVar *tvMeda, *tvAnfo;
   Tabel('E', pMeda, tvMeda);
   Tabel('M', pAnfo, tvAnfo);
-  CreateReservedRecs('M');
-  EXPECT_EQ(tvMeda->wRecCnt, 2u);
-  EXPECT_EQ(tvAnfo->wRecCnt, 2u);
+  for (const uint8_t type : {'E', 'M'}) {
+    SCOPED_TRACE(static_cast<char>(type));
+    FrigivTabel(tvMeda);
+    FrigivTabel(tvAnfo);
+    CreateReservedRecs(type);
+    EXPECT_EQ(tvMeda->wRecCnt, 2u);
+    EXPECT_EQ(tvAnfo->wRecCnt, 2u);
+    EXPECT_EQ(IsReservedRec('E', 1), 1);
+    EXPECT_EQ(IsReservedRec('M', 1), 1);
+    const std::vector<uint32_t> antal = AntalPrTabel();
+    CreateReservedRecs(type);
+    EXPECT_EQ(AntalPrTabel(), antal);
+  }
+  const std::vector<uint32_t> antal = AntalPrTabel();
   CreateReservedRecs('X');  // no family: nothing
+  EXPECT_EQ(AntalPrTabel(), antal);
 
   // Resetting a table that must hold its reserved records makes them again.
   ResetTab(pTd, pTv, 0);
